The token fuzz target reads the replay of captured bodies only up to the first end it meets. When that end is the cut after a body that the end of the file cut off, the bodies still waiting are never read. Type arguments left open in the source also carry over into the replay. Waiting bodies should be read too, within a bounded amount of work, and each reading should start with no type arguments open.

The target calls `read_tokens` once for the source and, if `lx_switch_to_delayed` answers that captured bodies wait, once more for the replay. `read_tokens` stops at any code that is zero or less. In a replay such a code has two meanings. It can be the end of everything captured, or it can be the cut: the end of input that the token layer answers after a unit that the end of its file cut off, so that the bodies behind it get a parse of their own. The present code treats both alike, so after a cut it goes straight to `lx_replaying = 0` and `input_reset`.

Take a replay of two units, the first cut off after 10 tokens and the second holding 5. Today `yylex` is called 11 times, the eleventh answers the cut, and the 5 tokens are never requested. A cut-off unit reaches the end of its file, so what waits behind it is probably a list captured during the replay itself, for instance an initializer inside the cut-off body. Fuzz inputs are often truncated, so this path deserves coverage. The scanner interface already has what is needed: `lx_body_cut` tells a cut from a real end, and `lx_resume_after_cut` drops the stale lookahead, clears the flags and answers 1 while further bodies wait. Looping on those two fits better than calling `lx_switch_to_delayed` again, because the cursor already stands on the next body.

The second problem is `lx_open_generics`. It is set to 0 once, before the source is opened, and both readings then share it. If the source leaves one type-argument list open, the replay begins with the value 1, and a `>>` in an unrelated body may be split because of it. With several readings per replay this matters more, since a cut-off body is just the kind that leaves a list open. I move the reset into `read_tokens`, so that each reading starts at 0. I expect the real parser to start a parse the same way, but that still has to be checked against the grammar.

Repeated readings need a bound. Today the guard allows 200000 calls of `yylex` per reading, and a fresh guard after every cut would let the total grow with the number of cuts. I therefore pass a budget by reference: the source gets 200000, and all readings of one replay share another 200000. The budget is counted down before each call, so a reading that meets a cut at once still uses some of it. Once it is used up, `read_tokens` returns without setting a new cut, and because `lx_resume_after_cut` has cleared the flag, the loop ends. In the example above the replay makes 11 calls and then 6, which leaves 199983.

A replay without a cut still makes one reading with the same limit as before. Useful seeds are a method body that ends the file in the middle of an initializer, and a source with an unclosed `<` before a method body that contains `>>`, both with the low bit of the first byte set so that `stack_below` is "NEW". A check should pin down that the waiting units are read after a cut and that the count of open lists is 0 when each reading begins.

@@ -40,9 +40,18 @@
   return false;
 }
 
-void read_tokens() {
+// The most tokens asked for from the source, and again from all the
+// replayed bodies together.
+constexpr int kTokenBudget = 200000;
+
+// The reading of one parse: up to the end of input, the cut after a replayed
+// body, or the end of `budget`, which the parses of one replay share. Type
+// arguments that an earlier parse left open do not reach into this one.
+void read_tokens(int& budget) {
   int previous = 0;
-  for (int guard = 0; guard < 200000; guard++) {
+  jv::lx_open_generics = 0;
+  while (budget > 0) {
+    budget--;
     int code = jv::yylex();
     if (code <= 0) break;
     if (code == '{' && previous == ')') {
@@ -66,12 +75,19 @@
   jv::java_seams.SymbolInStack = fuzz_stack;
   stack_below = (data[0] & 1) != 0 ? "NEW" : nullptr;
   jv::glbFirstProcessing = (data[0] & 2) != 0 ? 1 : 0;
-  jv::lx_open_generics = 0;
   std::string path = java_fuzz_source(data + 1, size - 1);
   jv::lx_reset_input_layers();
   if (jv::lx_open_source(path.c_str(), 3, 'J') != nullptr) {
-    read_tokens();
-    if (jv::lx_switch_to_delayed()) read_tokens();
+    int budget = kTokenBudget;
+    read_tokens(budget);
+    if (jv::lx_switch_to_delayed()) {
+      budget = kTokenBudget;
+      // A body that the end of its file cut off ends its parse with a cut;
+      // the bodies that wait behind it get a parse of their own.
+      do {
+        read_tokens(budget);
+      } while (jv::lx_body_cut != 0 && jv::lx_resume_after_cut() != 0);
+    }
   }
   jv::lx_replaying = 0;
   jv::input_reset();
